The tests of the close request show that a failed save keeps the window open, but they stop there. They do not check that the user can clear the fault and then close or exit with the work saved. Two kinds of failed save for a text page also have no case here: a full disk, which must leave the file already on disk as it was, and an encryption that fails, which must write no file. Please cover these, including what is planned for a CSS page when its encryption fails. The point of keeping the window open is that nothing typed is lost.

The present checks of a failed save end at the moment of refusal. AFailedWriteKeepsTheWindowOpen removes the HTML folder, compares the two failure texts and confirms that the editor still holds "<p>". ExitWithAFailedSave does the same for the exit item, except that it does not compare the failure texts, with the window still shown. Both prove that the window survives, but neither proves that the user can do anything useful with it afterwards.

That gap matters because a plausible mistake would pass unnoticed. Suppose the program counted a page as saved even though its write failed. The first close would still be refused, and the text would still be "<p>", so the checks at the end of AFailedWriteKeepsTheWindowOpen would all hold. The next close would then ask nothing and the text would be gone. Only a second attempt in the same test can tell the two behaviours apart.

So I let the HTML test continue. It creates the folder again and closes a second time, expecting one question, a Yes and a hidden window. The project file and the side file must then both exist, because both failed the first time. With the mistake described above, the second close would record 0 messages instead of 1, and neither file would be there.

The exit item gets the same continuation through its own path, because it is triggered from the menu and not by closing the window directly. I keep the DialogScope that is already in that test and queue one more Yes. The first exit takes three boxes, probably one question and the two failure messages answered with Ok, so the total after the second exit is 4. I check that total together with the hidden window and the project file.

A missing folder is only one cause of failure, and a special one, since no older file can survive in it. A full disk is the case where an earlier version is at stake. The files header offers WriteFaults for this: with writesBeforeFull at 0, the next write call already fails, and a failed write is documented to leave the old file byte for byte.

For the example I use a CSS page holding "a{}" and a file on disk holding "old". With the disk full, the close must show the question and one failure message, the window must stay, and the file must still read "old". Once the faults are reset, the second close asks once, and the file decrypts to "a{}". None of the present failure checks around these places looks at an older file's content, so this sequence is new.

The encryption is the other cause. ProjectFileWrite has optional bytes, with nothing in them when the encryption failed, and the crypto header has setEncryptionFailsForTesting to force that. At the level of projectWritesOnClose I expect one planned write for a CSS page, with the path /run/CSS/样式.ZivCSS, no bytes, and the message 保存失败！. This differs from the empty dialect in the test just above, where nothing at all is planned. An empty plan here could be taken for a successful save.

The window-level counterpart uses a PHP page. While the encryption fails, the close must be refused and no file may appear in the PHP folder. After it works again, the retry must write text that decrypts to the page's content. I do not compare the wording of the failure box in this case, because how the program composes it without a write reason still has to be checked. I count the boxes instead.

I considered doing this for HTML as well. With a failed encryption, an HTML project has a plain side file beside the encrypted one, and whether that side file is still written is a separate question that I would only be guessing at. Text pages have a single file, so their expectations follow directly. The HTML retry is covered through the missing folder.

The two new window tests share the same two steps, so I put these into the fixture next to closeWindow. expectRefusedClose scripts a Yes and an Ok and expects a refusal with two messages. expectSavingClose scripts a single Yes and expects the window to close with one message. Each installs its own DialogScope, so its count starts at zero, and the HTML test can call the second one while its outer scope is still alive, because a scope restores the previous responder when it ends.

The faults are global switches, so a test that stops at an ASSERT must not leave them on for the next one. I considered resetting them only at the end of each test, but an early return would skip that. A TearDown in the fixture resets both and then runs the base class's own. The plain projectWritesOnClose test has no fixture, so it switches the encryption back right after the call and before its first check.

The comment above the tests says that the first two call projectWritesOnClose directly. With the encryption case placed between them that becomes three, so the comment has to change too. Every existing check stays as it is, and the new ones rely only on functions that the included headers already declare.

@@ -20,7 +20,7 @@
 
 using test::DialogScope;
 
-// Checks what closing the window asks and what it writes to disk. The first two tests call
+// Checks what closing the window asks and what it writes to disk. The first three tests call
 // projectWritesOnClose directly and compare the planned paths, bytes and failure messages. The
 // others drive a real main window: they fill an editor, script the answers to the expected boxes,
 // close the window or trigger the exit item, and then look at the messages, the files and whether
@@ -45,6 +45,18 @@
     EXPECT_TRUE(projectWritesOnClose({"", "a", "b", "", ""}, "/run").empty());
 }
 
+TEST(ProjectWritesOnClose, AFailedEncryptionPlansAWriteWithoutBytes) {
+    setEncryptionFailsForTesting(true);
+    const auto writes = projectWritesOnClose({"CSS", gb("样式.ZivCSS"), "a{}", "", ""}, "/run");
+    // Switched back before the first check, so that a failed one does not reach later tests.
+    setEncryptionFailsForTesting(false);
+    // The write stays in the plan: an empty plan could be taken for a save that went well.
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].path, gb("/run/CSS/样式.ZivCSS"));
+    EXPECT_FALSE(writes[0].bytes.has_value());
+    EXPECT_EQ(writes[0].failureMessage, gb("保存失败！"));
+}
+
 TEST(ProjectWritesOnClose, HtmlWritesTheProjectAndItsSideFile) {
     const std::string design = gb("窗口1$qarnvet& 左边=0\r\nqarnvet|中文模式\r\n");
     const auto writes = projectWritesOnClose({"HTML", gb("无标题.ZivHTML"), gb("<定义元素>"), design, gb("块\r\n")}, "/r");
@@ -86,6 +98,28 @@
         window().close();
         return window().isHidden();
     }
+    // A close with one edited text page whose save fails: the question, one failure message, and
+    // the window stays open.
+    void expectRefusedClose() {
+        DialogScope dialogs;
+        dialogs->expectMessage(DialogAnswer::Yes);
+        dialogs->expectMessage(DialogAnswer::Ok);
+        EXPECT_FALSE(closeWindow());
+        EXPECT_EQ(dialogs->messages.size(), 2u);
+    }
+    // A close with one page left to save: only the question, answered Yes, and the window closes.
+    void expectSavingClose() {
+        DialogScope dialogs;
+        dialogs->expectMessage(DialogAnswer::Yes);
+        EXPECT_TRUE(closeWindow());
+        EXPECT_EQ(dialogs->messages.size(), 1u);
+    }
+    // Resets the faults here, so that a test stopped by an ASSERT leaves none to the next one.
+    void TearDown() override {
+        setWriteFaultsForTesting({});
+        setEncryptionFailsForTesting(false);
+        test::MainWindowTest::TearDown();
+    }
 };
 
 TEST_F(CloseRequest, AnEmptyEditorClosesWithoutAQuestion) {
@@ -186,6 +220,20 @@
     EXPECT_TRUE(closeWindow());
 }
 
+TEST_F(CloseRequest, AFullDiskKeepsTheOldFileUntilTheSaveSucceeds) {
+    startWith("CSS", 1, "样式.ZivCSS", "a{}");
+    const std::string path = file("/CSS/样式.ZivCSS");
+    ASSERT_TRUE(writeFileBytes(path, "old"));
+    WriteFaults full;
+    full.writesBeforeFull = 0;
+    setWriteFaultsForTesting(full);
+    expectRefusedClose();
+    EXPECT_EQ(readFileBytes(path).value_or(""), "old");
+    setWriteFaultsForTesting({});
+    expectSavingClose();
+    EXPECT_EQ(decryptData(readFileBytes(path).value_or(""), "qarnvet"), "a{}");
+}
+
 TEST_F(CloseRequest, AFailedWriteKeepsTheWindowOpen) {
     startWith("HTML", 0, "无标题.ZivHTML", "<p>");
     // Without its folder neither the project file nor the side file can be made.
@@ -201,6 +249,11 @@
     EXPECT_EQ(dialogs->messages[1].text, gb("保存失败！\r\n") + file("/HTML/无标题.ZivHTML") + missing);
     EXPECT_EQ(dialogs->messages[2].text, gb("写出界面失败！\r\n") + file("/HTML/无标题.JM") + missing);
     EXPECT_EQ(window().HTML_代码编辑框->utf8Text(), "<p>");
+    // The page still counts as unsaved: with the folder back, the next close asks and writes both.
+    ASSERT_TRUE(createDirectory(world->runDir() + "/HTML"));
+    expectSavingClose();
+    EXPECT_TRUE(fileExists(file("/HTML/无标题.ZivHTML")));
+    EXPECT_TRUE(fileExists(file("/HTML/无标题.JM")));
 }
 
 TEST_F(CloseRequest, ACaptionWithFoldersIsRefused) {
@@ -212,6 +265,17 @@
     dialogs->expectMessage(DialogAnswer::Ok);
     EXPECT_FALSE(closeWindow());
     EXPECT_FALSE(fileExists(world->runDir() + gb("/外面.ZivCSS")));
+}
+
+TEST_F(CloseRequest, AFailedEncryptionWritesNoFileAndCanBeRetried) {
+    startWith("PHP", 5, "服务.ZivPHP", "<?php echo 1; ?>");
+    const std::string path = file("/PHP/服务.ZivPHP");
+    setEncryptionFailsForTesting(true);
+    expectRefusedClose();
+    EXPECT_FALSE(fileExists(path));
+    setEncryptionFailsForTesting(false);
+    expectSavingClose();
+    EXPECT_EQ(decryptData(readFileBytes(path).value_or(""), "qarnvet"), "<?php echo 1; ?>");
 }
 
 TEST_F(CloseRequest, ExitAsksTheCloseQuestionToo) {
@@ -247,6 +311,13 @@
     window().menuItem(QString::fromUtf8("退出"))->trigger();
     EXPECT_FALSE(window().isHidden());
     EXPECT_EQ(window().HTML_代码编辑框->utf8Text(), "<p>");
+    // With the folder back, a second exit asks once more, after the three boxes of the first.
+    ASSERT_TRUE(createDirectory(world->runDir() + "/HTML"));
+    dialogs->expectMessage(DialogAnswer::Yes);
+    window().menuItem(QString::fromUtf8("退出"))->trigger();
+    EXPECT_EQ(dialogs->messages.size(), 4u);
+    EXPECT_TRUE(window().isHidden());
+    EXPECT_TRUE(fileExists(file("/HTML/无标题.ZivHTML")));
 }
 
 TEST_F(CloseRequest, AnUntitledPageIsSavedAsUntitled) {
